When a check in the PE resource tests fails, the output is hard to act on. Error codes appear only as bare numbers, such as 1812 against 1814, so the reader has to look them up in the Windows header. The test that covers both 32-bit and 64-bit images does not say which of the two failed. A few damage descriptions, such as "no name" and "name directory outside", are too terse to explain the damage. Failure output should name the expected and actual errors, identify the image kind and describe those cases clearly. What is checked must stay the same.

The table test compares `findResource(bytes, kVersionResourceType).error` with `c.error` and streams only `c.what` after it. Both sides are `DWORD`, so googletest prints two integers. The resource error codes lie next to each other: 1812 is data, 1813 is type, 1814 is name and 1815 is language. A mismatch between two of them says almost nothing until someone opens the header, although which level of the tree gave up is exactly what this table is about.

The first test has a different gap. It loops over `pe32Plus` being false and then true, and inside the loop it checks `found.error` and `found.data` with no context. If only the 64-bit pass breaks, the output shows the expression and the values, but not the value of `pe32Plus`. The two optional headers have different layouts, so the image kind is the first thing I would want to know.

Some labels also rely on the reader having the table open. "name directory outside" does not say outside what, while the lambda points the type entry at 0x80FFFFFF, which is an offset of 0xFFFFFF once the subdirectory bit is taken off. "no name" sets the entry count of the name directory to 0, so the directory is there and merely empty. "data entry cut off" resizes the file to `kRaw + kDataEntry + 8`, so the file ends partway through the entry. I reword these to say what the bytes look like, and "language leads to a directory" becomes a statement about the language entry, because that entry is what the lambda changes.

For the codes I want a small function in the test file that turns a `DWORD` into its macro name. It needs the four resource errors that `findResource` documents, plus `ERROR_SUCCESS`, because a damaged image that is wrongly accepted is a likely way for the table test to fail. Any other value comes back as the word "error" followed by its number, so an unexpected code such as 87 reads "error 87" and is not hidden behind a vague "unknown".

One alternative is to compare the names directly, with `errorName` on both sides of `EXPECT_EQ`. I prefer to keep the comparison on the numeric codes and put the names in the streamed message. That way the strictness of the check does not depend on the helper giving distinct text for distinct codes, and the numbers still show up beside the names. Another alternative is a separate name column in the table, but that would repeat each expected code by hand and still leave the actual code as a number.

For the image kind, `SCOPED_TRACE` at the top of the loop body fits better than streaming the same text into each check. It covers the error check and the data check together, and it would also cover any check added to the loop later. The error check additionally streams the name of the code it got, since its expected value is simply 0.

Take the case with the empty name directory, and suppose the lookup returned 1812 where 1814 is expected. Under the present lines the output has the two numbers and then "no name". Under the new lines it has the same two numbers, followed by "name directory without entries: expected ERROR_RESOURCE_NAME_NOT_FOUND, got ERROR_RESOURCE_DATA_NOT_FOUND". In the first test, a 64-bit image that came back with 1813 now prints 1813 against 0. It would then also print "got ERROR_RESOURCE_TYPE_NOT_FOUND", with a trace line reading "PE32+ image".

In the table loop I store the error in a local variable, so the lookup runs once and the same value feeds both the comparison and the message. The lambdas and expected codes of the reworded cases stay as they are, so a passing run still checks the same things. The helper needs no test of its own, because it only shapes text that is printed on failure, and `std::to_string` comes from `<string>`, which `std::string` already relies on here.

@@ -43,6 +43,25 @@
 // The data entry takes 16 bytes, so the resource bytes start 0x58 into .rsrc, at file offset
 // 0x258.
 constexpr std::size_t kData = 0x58;
+
+// The name of an error code, for the text of a failed check. It knows success and the errors that
+// findResource documents; any other code is given by its number.
+std::string errorName(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return "ERROR_SUCCESS";
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+      return "ERROR_RESOURCE_DATA_NOT_FOUND";
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+      return "ERROR_RESOURCE_TYPE_NOT_FOUND";
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+      return "ERROR_RESOURCE_NAME_NOT_FOUND";
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+      return "ERROR_RESOURCE_LANG_NOT_FOUND";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
 
 // A PE image with one section, .rsrc, holding type -> name 1 -> language 0x409 -> `resource`.
 std::string image(bool pe32Plus, const std::string& resource) {
@@ -101,11 +120,13 @@
 
 TEST(PeResources, FindsTheResourceIn32And64BitImages) {
   for (bool pe32Plus : {false, true}) {
+    // Tells in the text of a failed check which of the two images it was.
+    SCOPED_TRACE(pe32Plus ? "PE32+ image" : "PE32 image");
     std::string bytes = image(pe32Plus, "version bytes");
     // The literal 16 finds the resource only if kVersionResourceType, the type the image stores,
     // has that value.
     winapi::ResourceLookup found = findResource(bytes, 16);
-    EXPECT_EQ(found.error, 0u);
+    EXPECT_EQ(found.error, 0u) << "got " << errorName(found.error);
     EXPECT_EQ(found.data, "version bytes");
   }
 }
@@ -149,15 +170,16 @@
       {"type entry leads to data",
        [](std::string& b) { putLittleEndian(b, kTypeEntry + 4, kNameDirectory, 4); },
        ERROR_RESOURCE_TYPE_NOT_FOUND},
-      {"name directory outside",
+      {"name directory past the section",
        [](std::string& b) { putLittleEndian(b, kTypeEntry + 4, 0x80FFFFFF, 4); },
        ERROR_RESOURCE_NAME_NOT_FOUND},
-      {"no name", [](std::string& b) { putLittleEndian(b, kRaw + kNameDirectory + 14, 0, 2); },
+      {"name directory without entries",
+       [](std::string& b) { putLittleEndian(b, kRaw + kNameDirectory + 14, 0, 2); },
        ERROR_RESOURCE_NAME_NOT_FOUND},
-      {"language leads to a directory",
+      {"language entry leads to a directory",
        [](std::string& b) { putLittleEndian(b, kLanguageEntry + 4, 0x80000000 | kDataEntry, 4); },
        ERROR_RESOURCE_LANG_NOT_FOUND},
-      {"data entry cut off", [](std::string& b) { b.resize(kRaw + kDataEntry + 8); },
+      {"file ends in the data entry", [](std::string& b) { b.resize(kRaw + kDataEntry + 8); },
        ERROR_RESOURCE_DATA_NOT_FOUND},
       {"data longer than the file",
        [](std::string& b) { putLittleEndian(b, kRaw + kDataEntry + 4, 0x10000, 4); },
@@ -170,7 +192,10 @@
   for (const auto& c : cases) {
     std::string bytes = image(true, "version bytes");
     c.spoil(bytes);
-    EXPECT_EQ(findResource(bytes, kVersionResourceType).error, c.error) << c.what;
+    // The codes are compared as numbers; their names only make a failure readable.
+    const DWORD error = findResource(bytes, kVersionResourceType).error;
+    EXPECT_EQ(error, c.error) << c.what << ": expected " << errorName(c.error) << ", got "
+                              << errorName(error);
   }
 }
 
